When a page asks for a file's text together with its file info, `fileContent` may answer with the stored updated text, a pending proposal, the user's own unsaved text, the stored original or the text on disk. The answer does not say which, so a page can take a proposal nobody has accepted for the file's real content. These answers should carry a `textSource` field ("updated", "proposal", "unsaved", "original" or "disk") and a boolean `proposalPending` saying whether a proposed change still waits to be applied. Requests without file info, the choice of text and the failure messages stay unchanged.

`fileContent` picks the text a page gets from a chain of sources. If the held texts are not the file's own, it reads the disk. Otherwise it takes `stored.updated`, then the `after` text of a proposal that is not applied, then the text from `usersOwnText`, then `stored.original`, and finally the disk. Each branch writes a console line that states its choice, but the answer built at the end from `path`, `text` and `withFileInfo` carries no trace of it.

This matters because the five kinds of text mean different things to the reader. The text on disk is what the user has saved. The text of a proposal is something the assistant suggested and the user has not accepted. A page that receives the second and treats it as the first may build its next proposal on a change the user is about to reject. The function knows the difference and currently tells only the log.

The order of the chain hides a second fact. `stored.updated` comes before the proposal, so when both exist the page gets the updated text and has no hint that a proposal is waiting. Naming the source alone would not cover that case, because the source would correctly be the updated text. I therefore want a separate boolean for the waiting proposal, independent of which text wins.

Take a file `/docs/flow.msd` whose held texts are its own, with no stored updated text and an unapplied proposal whose `after` is "graph B". Asked with file info, the present code answers with "graph B" as `data`, along with success, the file name and the path. With the change, the same answer also holds `textSource` "proposal" and `proposalPending` true. If the proposal is marked applied and the user's own text is "graph A", the page gets "graph A", as it does today, now with `textSource` "unsaved" and `proposalPending` false.

Now give the same file a stored updated text "graph C" while the proposal still waits. Today the page receives "graph C" and nothing more about the state of the file. With the change it receives "graph C", `textSource` "updated" and `proposalPending` true. I name this source "updated" and not "unsaved" because the slot may hold a text equal to the original, so the name should claim only where the text was taken from.

I keep the source in a small enum local to this file, with one function that turns it into the word the page sees. Assigning string literals in every branch would also work, but a misspelt word would then compile and reach the page unnoticed. With the enum, the words stand in one place, and the branches say only which case they are. The final empty return after the switch is there for compilers that do not accept that all enumerators are covered.

The disk is read in two branches with the same five statements: once when the held texts came from another file, and once when nothing is held. Both have to report "disk". I let `source` start as `TextSource::disk` and do the reading once after the chain, whenever no branch has set another source. That way the word "disk" and the actual read cannot drift apart. Both branches keep their own console line, which still comes before the read, and a failed read still returns "Failed to read file: " followed by the error.

The condition for a waiting proposal is needed twice, in the chain and in the answer. I compute it once as `proposalPending` before the chain and use it in both places, so the two cannot disagree. `pending` may be null, and the check for that stays in front of the access to `applied`. When the held texts came from another file, the flag still reports a waiting proposal although its text is not handed out. That is accurate, and it reveals none of the text.

The new fields appear only when `withFileInfo` is true. A caller that passes false asks for the text alone and keeps getting exactly the answer it gets today. The editor page's interface always passes true, and the assistant's handler passes on what its request asks for, so the pages that want to know more about the file are the ones that get the fields. An existing page probably ignores fields it does not know, but a test that compares a whole answer for equality would have to be checked.

Another option is to put the source into `contentAnswer` itself. That function is public and static, and the assistant's handler also calls it directly with a text it obtained in another way, so a further parameter would change its declaration for a caller that has no source to give. Extending the returned object inside `fileContent` leaves that signature and its direct callers alone. Those direct answers keep their present fields, which is right, since none of the sources here was consulted for them.

Not much else has to move. The order of the sources does not change, so no page gets a different text than before. `read` is still called at most once per request, and only where it was called already. The extra cost is a comparison and two inserted values.

A test should set up each source in turn, ask with file info, and check both `data` and `textSource`, so that a word attached to the wrong branch is caught. It should cover the updated text together with an unapplied proposal, where `textSource` is "updated" and `proposalPending` is true, and an applied proposal, where the flag is false. For texts held from another file it should expect "disk" and the text that `read` returned. One request without file info should show that neither field is present, and a failing `read` should still give the failure answer.

@@ -17,6 +17,33 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where the text a page is given of a file was taken from.
+enum class TextSource {
+    storedUpdated, // the stored updated text
+    proposal, // the text of a proposed change not applied yet
+    usersOwn, // the user's own unsaved text
+    storedOriginal, // the stored original
+    disk, // the file itself, read for this request
+};
+
+// The source as an answer names it; pages compare these words.
+QString nameOf(TextSource source)
+{
+    switch (source) {
+    case TextSource::storedUpdated:
+        return QStringLiteral("updated");
+    case TextSource::proposal:
+        return QStringLiteral("proposal");
+    case TextSource::usersOwn:
+        return QStringLiteral("unsaved");
+    case TextSource::storedOriginal:
+        return QStringLiteral("original");
+    case TextSource::disk:
+        return QStringLiteral("disk");
+    }
+    return {};
 }
 
 } // namespace
@@ -75,43 +102,55 @@
     // Stored texts belong to the full path, never to a same-named file elsewhere.
     const FileModificationTracker::StoredContents stored = FileModificationTracker::getStoredContents(path);
     const FileModificationTracker::FileModificationRef pending = m_host.lookupFileModification(path);
+    // Told to the page whichever text it is given: the stored updated text goes before a
+    // proposal that still waits.
+    const bool proposalPending = pending && !pending->applied;
     QString text;
+    // The file itself, unless a text held for it is taken below.
+    TextSource source = TextSource::disk;
     if (!heldTextsAreItsOwn) {
         consoleLog(QStringLiteral("📂 The texts held for '") + name
                    + QStringLiteral("' were read from another file: reading it from the file system"));
-        QString error;
-        const std::optional<QString> fromDisk = read(file, &error);
-        if (!fromDisk)
-            return failure(QStringLiteral("Failed to read file: ") + error);
-        text = *fromDisk;
     } else if (stored.updated) {
         consoleLog(QStringLiteral("⚡ Using cached updated content for '") + name
                    + QStringLiteral("' (includes unsaved changes, length: ") + QString::number(stored.updated->size())
                    + QStringLiteral(" chars)"));
         text = *stored.updated;
-    } else if (pending && !pending->applied) {
+        source = TextSource::storedUpdated;
+    } else if (proposalPending) {
         consoleLog(QStringLiteral("⚡ Using pending modification content for '") + name + QStringLiteral("' (length: ")
                    + QString::number(pending->after.size()) + QStringLiteral(" chars)"));
         text = pending->after;
+        source = TextSource::proposal;
     } else if (const std::optional<QString> own = m_host.usersOwnText(path)) {
         // The user's own unsaved text, also when it was restored from a recovery copy: the text
         // a proposal is made against.
         consoleLog(QStringLiteral("⚡ Using the unsaved text of '") + name + QStringLiteral("' (length: ")
                    + QString::number(own->size()) + QStringLiteral(" chars)"));
         text = *own;
+        source = TextSource::usersOwn;
     } else if (stored.original) {
         consoleLog(QStringLiteral("⚡ Using cached original content for '") + name + QStringLiteral("' (length: ")
                    + QString::number(stored.original->size()) + QStringLiteral(" chars)"));
         text = *stored.original;
+        source = TextSource::storedOriginal;
     } else {
         consoleLog(QStringLiteral("📂 No cache found for '") + name + QStringLiteral("', reading from file system"));
+    }
+    if (source == TextSource::disk) {
         QString error;
         const std::optional<QString> fromDisk = read(file, &error);
         if (!fromDisk)
             return failure(QStringLiteral("Failed to read file: ") + error);
         text = *fromDisk;
     }
-    return contentAnswer(path, text, withFileInfo);
+    QJsonObject content = contentAnswer(path, text, withFileInfo);
+    if (withFileInfo) {
+        // A page must be able to tell a proposal or unsaved text from what the file holds.
+        content.insert(QStringLiteral("textSource"), nameOf(source));
+        content.insert(QStringLiteral("proposalPending"), proposalPending);
+    }
+    return content;
 }
 
 QJsonObject PageFileRequests::contentAnswer(const QString &path, const QString &text, bool withFileInfo)
